The scroller tests find ink by colour over the whole picture, so two lines drawn in the same colour blur into one box. The centred-title test gets around this with its own pixel loop, and the empty-line test looks only at an empty line that leads the text.

Let the tests measure a single line of a longer text. Use that to check that two plain lines stand one font height apart, each with its own shadow, that both rise one pixel per tick, and that an empty line between two others takes its full height. Existing checks must keep their strength.

`boxOf` takes an image and a colour and returns the smallest box around the matching pixels. Its only limit is the frame: it starts at row 2 and stops before the last row, whatever the text contains. That suits a picture with one line, or one where every line has a colour of its own. For two green lines it returns one box that starts at the top of the first line and ends at the bottom of the second, so the distance between them is lost.

The centred-title test already runs into this. It needs the ink below the title, so it declares an empty `Box second` and scans from `title.bottom + 1` with a copy of the loop in `boxOf`, filling in `left` and no other side. That copy shows what is missing: the scan needs a row range. I give `boxOf` an optional first and last row, whose defaults still cover the whole picture inside the frame.

Giving each line its own colour tag would avoid touching the helper, since the title is told apart that way. But ordinary credits are plain lines in the default font, and that is the case worth testing. Colour tags would not separate shadows either, because `setShadowColor` gives the control a single shadow colour for the whole text. A row range works for both text and shadow.

The range must never let the frame back in. I therefore clamp it, so the scan begins at row 2 or later and ends no later than `img.height() - 2`. With an image height of 100 and no range given, the old loop visits rows 2 to 98, and the new one does too. If a caller asks for rows -5 to 17, the scan covers rows 2 to 17. The column bounds stay as they are, so existing calls get the same box as today.

On top of that I want a small helper that finds a line by its index. The control's `scrollPos()` is documented as the place where the top of the first line stands, so line `index` should start at that position plus `index` font heights. This holds only if the lines above it use the default font, because a size or bold tag may change the height of a line. I say so in the comment above the helper, and I use it only for untagged lines.

Take two lines reading "l" after 80 ticks, which bring the position from 101 to 21, and suppose the font height is 23. Today `boxOf` with `kText` covers both letters in one box, and nothing in that box says where the second begins. With the line helper, index 0 scans rows 21 to 43 and index 1 scans rows 44 to 66, giving one box per letter. The difference between their tops must then be 23, which the test states as the height from `QFontMetrics`, because the real figure depends on the font.

The letter "l" suits these bands. It has no descender, and it should leave a few free rows above and below itself within the font height. That margin matters for the shadow, which stands lower than its text and must not reach into the next line's band. I set the offset to 2 in the new test to keep well inside it. Each shadow has to begin 2 pixels to the right of and 2 pixels below its own text, and both letters have to stand at the left ink position that `leftInkAt` gives for x = 1.

The movement needs a check on the picture as well as on the position. `TimerTick` is documented as moving the text up a pixel and drawing the frame at once. A frame composed before the position changed would lag behind, and a line could drift relative to the one above it. So I record the tops of both lines at position 31, then tick ten times and expect each top to be exactly n pixels higher after n ticks. At that position both lines are well inside the 100-pixel picture, so no ink is clipped.

The empty-line test compares "l" alone with "l" after a leading empty line. An empty line in the middle is the more usual use in credits, and there the advance has to add to that of a line with text. With "l", an empty line and "l", I expect no ink in band 1 and a distance of two font heights between the outer lines. At height 23 that is 46 pixels, and from position 21 the third band still ends at row 89, above the frame.

In the centred-title test the private loop gives way to a call that starts at `title.bottom + 1`. It visits the same rows and columns, so `second.left` gets the same value as before. I also assert that the second line is not empty, so a missing line fails with a clear message instead of a comparison against `INT_MAX`. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -72,13 +72,15 @@
     bool empty() const { return right < 0; }
 };
 
-// Where the pixels of one colour are, leaving out the frame along the edges.
-Box boxOf(const QImage &img, const QColor &color)
+// Where the pixels of one colour are, leaving out the frame along the edges. Only the rows from
+// firstRow to lastRow count, so that lines of the same colour can be told apart.
+Box boxOf(const QImage &img, const QColor &color, int firstRow = 0, int lastRow = INT_MAX)
 {
     Box b;
     // The loop skips rows 0 and 1, the last row, and the first and last columns. Those hold the
     // background row above the frame and the frame itself, as the empty-text test shows.
-    for (int y = 2; y < img.height() - 1; ++y)
+    const int endRow = std::min(lastRow, img.height() - 2);
+    for (int y = std::max(firstRow, 2); y <= endRow; ++y)
         for (int x = 1; x < img.width() - 1; ++x)
             if (img.pixelColor(x, y) == color) {
                 b.left = std::min(b.left, x);
@@ -87,6 +89,15 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Where the pixels of one colour are in line `index` of the text, counted from 0. The lines above
+// it must be in the default font, because each is taken to be one height of that font.
+Box boxOfLine(Scroller &s, int index, const QColor &color)
+{
+    const int height = QFontMetrics(sharpFont().font).height();
+    const int top = s.movie.scrollPos() + index * height;
+    return boxOf(s.image(), color, top, top + height - 1);
 }
 
 // The leftmost inked column of `text` drawn by itself at x.
@@ -168,13 +179,46 @@
     bold.setBold(true);
     const int lineHeight = QFontMetrics(bold).height();
     // The second line, below the title, begins at x = 1.
-    Box second;
-    for (int y = title.bottom + 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if (img.pixelColor(x, y) == kText) second.left = std::min(second.left, x);
+    const Box second = boxOf(img, kText, title.bottom + 1);
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.left, leftInkAt(QStringLiteral("l"), sharpFont().font, 1));
     // The title box must be shorter than one bold line, so it covers only the title.
     EXPECT_LT(title.bottom - title.top, lineHeight);
+}
+
+TEST(MovieScroll, PlainLinesStandOneLineHeightApartEachWithItsShadow)
+{
+    Scroller s({QStringLiteral("l"), QStringLiteral("l")}, true);
+    s.movie.setShadowOffset(2);
+    // 80 ticks move the first line from 101 to 21, so both lines are wholly inside.
+    s.ticks(80);
+    const int ink = leftInkAt(QStringLiteral("l"), sharpFont().font, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Box text = boxOfLine(s, i, kText);
+        const Box shadow = boxOfLine(s, i, kShadow);
+        ASSERT_FALSE(text.empty()) << i;
+        ASSERT_FALSE(shadow.empty()) << i;
+        EXPECT_EQ(text.left, ink) << i;
+        EXPECT_EQ(shadow.left, text.left + 2) << i;
+        EXPECT_EQ(shadow.top, text.top + 2) << i;
+    }
+    EXPECT_EQ(boxOfLine(s, 1, kText).top - boxOfLine(s, 0, kText).top,
+              QFontMetrics(sharpFont().font).height());
+}
+
+TEST(MovieScroll, EachTickMovesBothLinesUpOnePixel)
+{
+    Scroller s({QStringLiteral("l"), QStringLiteral("l")});
+    s.ticks(70);
+    const Box first = boxOfLine(s, 0, kText);
+    const Box second = boxOfLine(s, 1, kText);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (int n = 1; n <= 10; ++n) {
+        s.ticks(1);
+        EXPECT_EQ(boxOfLine(s, 0, kText).top, first.top - n) << n;
+        EXPECT_EQ(boxOfLine(s, 1, kText).top, second.top - n) << n;
+    }
 }
 
 TEST(MovieScroll, AnEmptyLineAdvancesByTheHeightOfW)
@@ -189,6 +233,16 @@
     ASSERT_FALSE(b.empty());
     // The leading empty line pushes "l" down by exactly one line height of the plain font.
     EXPECT_EQ(b.top - a.top, QFontMetrics(sharpFont().font).height());
+
+    // Between two lines it takes the same room and stays blank.
+    Scroller between({QStringLiteral("l"), QString(), QStringLiteral("l")});
+    between.ticks(80);
+    const Box above = boxOfLine(between, 0, kText);
+    const Box below = boxOfLine(between, 2, kText);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_TRUE(boxOfLine(between, 1, kText).empty());
+    EXPECT_EQ(below.top - above.top, 2 * QFontMetrics(sharpFont().font).height());
 }
 
 TEST(MovieScroll, WithLoopTheTextComesBackFromTheBottomOnceItHasPassedTheTop)
